Paging through a remembered search goes over every remembered match on every call. The loop keeps running after the page is full, because that is how it arrives at the total. For a common term in a long list, asking for a first page of a few rows therefore costs as much as asking for the last page. We want the total to be known without going over the matches, and a page to look no further down the list than its own last row. The rows, their order and the exact total must stay as they are for all filters, limits and offsets.

The remembered list holds one `Match` per row, with a rowid and two indices into `names`. To answer a page, the present code turns each non-empty filter into an index, then loops over all of `found`. Inside the loop, `page.total` does two jobs: it is compared with `offset` to decide whether a match has reached the page, and it ends up as the total returned to the caller. Because of the second job, the loop cannot stop when `page.rowids` reaches `limit`.

The cost is therefore tied to the number of matches and not to the page. If a term matches 100,000 rows and the caller asks for `limit` 50 at `offset` 0 without filters, the loop visits 100,000 entries to return the first 50 rowids. The comment on the mutex in `Matches` speaks only of reading the list, but the lock is probably still held during this loop as well, so two people searching for the same term would wait for each other's walk.

What the walk really computes is a sum that is fixed once the list has been read. Filters look only at the two keys, so all matches with the same pair of keys pass or fail together. If I count the matches per pair in `read_again`, the total for any combination of filters is the sum of a few counts. The keys are things like an expense's category and branch or a debt's type and status, so the number of distinct pairs should be small compared with the number of matches.

So I replace the table of single names with a table of groups, each with its two key strings and a count. A `Match` then needs only one index, that of its group. Its size does not grow: an 8-byte rowid and a 4-byte index, padded to 16 bytes on the usual platforms, are the same as a rowid and two 4-byte indices. Filters can be compared with the group's strings directly, once per group, so the conversion of filters into indices and the two sentinel values `kAny` and `kNone` are no longer needed. A filter that names an unknown key simply lets no group through, which gives a total of 0 and no rowids, as it does today.

I considered remembering the total per combination of filters instead. That would make only the second and later pages cheap, and it would add another thing to reset whenever the list is read again. I also considered keeping the positions of the matches per group and merging them, which would let a filtered page jump straight to its first row. It needs a search for the starting position and a merge across groups, which is a lot of code for a gain that matters only with deep offsets or rare keys. Counts fix the waste that affects every page, and the walk that remains is never longer than the present one.

With the total known first, the page's size is known too: the smaller of `limit` and the total less the offset. The walk ends as soon as that many rowids are collected, so a short last page also ends at its last row and does not run on to the end of the list. When the total equals the size of `found`, nothing is filtered out, and the walk can start `offset` entries into the vector instead of stepping there. A filtered page still has to step over the matches before it, because their groups are mixed in list order.

A small example shows both versions. Take rowids 11 to 15 with the keys rent/north, fuel/north, rent/south, rent/north and fuel/south, the first filter set to rent, the second empty, `limit` 1 and `offset` 1. Today the loop visits all five entries, returns rowid 13 and counts a total of 3. With groups, rent/north has a count of 2 and rent/south a count of 1, so the total is 3 before any match is looked at. The walk skips 11, passes over 12, takes 13 and stops after three entries.

The odd arguments need care, because the present loop handles them implicitly. A negative `offset` behaves like 0 today, since `page.total >= offset` holds from the start, so I clamp it to 0. A `limit` of 0 or less gives no rowids but still the full total, so the early return comes after the sum. An `offset` at or past the total does the same. An empty filter still accepts any key, including an empty one.

In `read_again`, the map from a pair of keys to its group is filled with `try_emplace`, so a pair already known does not need a new map entry for each row. The count and the match are recorded in the same callback, so they agree after a complete read. If `read` throws partway, `found` may be left incomplete, as can happen now. The walk keeps its check against the end of `found`, so it stays within the vector even if an allocation failure leaves a count one too high.

Tests should pin down results, since the number of visited entries is not observable from outside. The five-row example covers a filter on one key, and the same rows should be asked for with both keys, with no filter and with an unknown key. For each of these, pages at every offset from -1 to past the total, with limits of 0, 1 and more than the total, should give the same rowids and total as filtering the rows in plain order. One more case should change the list between two searches and check that the second total reflects only the new rows, because counts left over from the earlier read would show up exactly there.

@@ -12,14 +12,20 @@
 
 struct Match {
   std::int64_t rowid;
-  std::array<std::uint32_t, 2> keys;  // places in Matches::names
+  std::uint32_t group;  // place in Matches::groups
+};
+
+// The matches that carry the same two keys.
+struct Group {
+  std::array<std::string, 2> keys;
+  std::int64_t count = 0;
 };
 
 struct Matches {
   std::mutex mutex;                   // held while the list is read or read again
   std::optional<std::int64_t> version;  // of the list when it was read; none before the first read
   std::vector<Match> found;
-  std::vector<std::string> names;     // the distinct keys (a handful: categories, branches, statuses)
+  std::vector<Group> groups;          // one for each distinct pair of keys (category and branch, type and status)
   std::uint64_t last_used = 0;
 };
 
@@ -37,6 +43,13 @@
   return out;
 }
 
+// An empty filter lets every key through.
+bool passes(const Group& group, const std::array<std::string, 2>& filters) {
+  for (std::size_t k = 0; k < 2; ++k)
+    if (!filters[k].empty() && group.keys[k] != filters[k]) return false;
+  return true;
+}
+
 std::int64_t list_version(Database& db, const std::string& business_id, const std::string& list) {
   auto q = db.prepare("SELECT version FROM list_versions WHERE business_id = ?1 AND list = ?2");
   q.args(business_id, list);
@@ -45,14 +58,14 @@
 
 void read_again(Matches& m, const ReadSearchMatches& read) {
   m.found.clear();
-  m.names.clear();
-  std::map<std::string, std::uint32_t> places;
-  auto place_of = [&](const std::string& name) {
-    auto [it, added] = places.emplace(name, static_cast<std::uint32_t>(m.names.size()));
-    if (added) m.names.push_back(name);
-    return it->second;
-  };
-  read([&](SearchMatch s) { m.found.push_back({s.rowid, {place_of(s.keys[0]), place_of(s.keys[1])}}); });
+  m.groups.clear();
+  std::map<std::array<std::string, 2>, std::uint32_t> places;
+  read([&](SearchMatch s) {
+    auto [it, added] = places.try_emplace(s.keys, static_cast<std::uint32_t>(m.groups.size()));
+    if (added) m.groups.push_back({s.keys, 0});
+    ++m.groups[it->second].count;
+    m.found.push_back({s.rowid, it->second});
+  });
 }
 
 }  // namespace
@@ -70,20 +83,28 @@
     matches->version = version;
   }
 
-  // A filter naming a key no match has lets nothing through.
-  constexpr std::uint32_t kAny = UINT32_MAX, kNone = UINT32_MAX - 1;
-  std::array<std::uint32_t, 2> wanted{kAny, kAny};
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (filters[k].empty()) continue;
-    auto at = std::find(matches->names.begin(), matches->names.end(), filters[k]);
-    wanted[k] = at == matches->names.end() ? kNone : static_cast<std::uint32_t>(at - matches->names.begin());
+  // The groups' counts give the total without a look at the matches themselves.
+  SearchMatchPage page;
+  std::vector<bool> wanted;  // for each group, whether the filters let it through
+  for (const auto& group : matches->groups) {
+    wanted.push_back(passes(group, filters));
+    if (wanted.back()) page.total += group.count;
   }
-  SearchMatchPage page;
-  if (wanted[0] == kNone || wanted[1] == kNone) return page;
-  for (const auto& m : matches->found) {
-    if ((wanted[0] != kAny && m.keys[0] != wanted[0]) || (wanted[1] != kAny && m.keys[1] != wanted[1])) continue;
-    if (page.total >= offset && static_cast<std::int64_t>(page.rowids.size()) < limit) page.rowids.push_back(m.rowid);
-    ++page.total;
+  auto skip = std::max<std::int64_t>(offset, 0);
+  if (limit <= 0 || skip >= page.total) return page;
+  const auto size = static_cast<std::size_t>(std::min(limit, page.total - skip));
+
+  auto at = matches->found.begin();
+  if (page.total == static_cast<std::int64_t>(matches->found.size())) {
+    // Nothing is filtered out: the page starts right at its offset.
+    at += skip;
+    skip = 0;
+  }
+  // The walk ends at the page's last row.
+  for (; at != matches->found.end() && page.rowids.size() < size; ++at) {
+    if (!wanted[at->group]) continue;
+    if (skip > 0) --skip;
+    else page.rowids.push_back(at->rowid);
   }
   return page;
 }
